The randomised check that the trigram index never changes what a keyword finds fills its ledger through the DAO's single-row insert alone. Import-style runs and bulk inserts keep the keyword index in their own ways, so a device they failed to index would go unnoticed there.

Please have that check cover single inserts, runs that index row by row, runs that index at the end, and bulk inserts, on both an empty and an already filled table. Also check that, after each of these, a keyword as long as a newly stored longest text finds it. Existing checks stay.

The comment above the identity test promises that the index follows every kind of change, but fill_and_edit keeps that promise only in part. It calls dao.insert for each of the 600 generated devices and again for each of the 60 copies, then edits, removes and merges. Updates, deletes and the merge are therefore exercised after one way of inserting only.

That matters because the program has other ways in. DeviceInserter can add each row to the keyword index as it goes or leave them all to finish(). DeviceBulkInserter drops the table's indexes and builds them again in finish(), with a separate treatment of the keyword index when the table was empty. Each of these is its own chance to leave a row out.

The consequence of a mistake there is quiet. The row is stored, a listing without a keyword shows it, and a one or two character keyword probably still finds it because short ones bypass the index. Only a longer keyword misses it. That is exactly the kind of disagreement the identity test is built to catch, since it compares each answer with a plain reading of the stored values.

So I want the same generated ledger and the same comparison, repeated for each way of inserting. I name the four ways in an enum, InsertWay, and put the choice into one function, insert_all, which takes the caller's Tx and a vector of devices. Calling finish() there for every inserter keeps that obligation in one place, including for the run that does not defer anything, where it is probably a no-op.

A separate, smaller test for each inserter would be the obvious alternative. I decide against it because a few handpicked names would not reach the mixtures this ledger has: quotes, wildcards, blanks, and letters that only the index folds. Reusing the generator gives the other ways the same difficult input at almost no cost in code.

I also consider googletest's parameterised tests. Four short TEST_F bodies that call a shared member function do the same job, give each way a fresh database through the fixture, and show the way in the test's name. The existing name IndexedSearchFindsWhatTheScanFinds stays with the single-insert case, so nobody who filters by it loses anything.

The generation has to be separated from the storing. At present a device is drawn and inserted in the same loop, which suits only row-by-row inserts. I draw all the devices into a vector first, then append the copies, and only then store them. The random draws stay in the same order: four fields per device, then one index per copy, still taken modulo 600. With InsertWay::kDao the texts and their order are therefore the same as today, and the existing test loses none of its coverage.

The copies no longer need their created_at and updated_at cleared. Today they are taken from devices that have already been through dao.insert, which fills those fields in. In the new order they are copied before anything is stored, so both fields are still empty. The phone is still cleared, as the merge should find rows that have one missing.

Storing happens in two writes. The first 300 devices go into an empty table, and the other 300 together with the 60 copies go on top. Putting only the copies into the second write would be weak, because dedupe removes most of them and little of that second write would be left to search. With the split in the middle, fresh rows of the second write survive into the comparison.

The bulk way leaves the ids of the records as they were, so the vector handed to it cannot feed the later dao.update and dao.remove calls, which need a real id and version. I read the table back with dao.list at kMaxDevicePageSize instead. The 660 rows fit in that page, and an ASSERT_EQ against the number drawn makes a lost row fail at once. I then cut the vector to the first 600, so that the edits and removals pick the same positions as now and the copies are left for the merge.

Since fill_and_edit can now stop early on that assertion, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken insert would run on into hundreds of keyword comparisons over a half-prepared ledger, and the first useful message would be buried under the rest.

To see the difference, suppose a bulk finish() forgot to index rows added to a filled table. Under the present lines every row goes through dao.insert, so the suite passes. Under the new ones, a three-character keyword cut from a surviving device of the second write has that device's id in expected_ids, while dao.list returns a list without it, and the bulk test fails with the keyword and the field in its trace.

The random ledger has one blind spot: its values have at most 8 characters, so it says little about the bound that lets a search give up on a keyword longer than every stored text. A bound that lagged behind an insert would hide the very row just written. I add a test in which each way stores a name longer than any before it. With the single insert the keyword is "05320532", which counts 0 before the write, 1 after it, and 0 again with one more "0" appended. The names grow to 12 and 16 characters and finally, for the bulk way, to 20, which is the limit of a field. The earlier, shorter names cannot contain the new keyword, so the expected list is exactly the one new name.

The price is running time: the identity comparison asks its 300 keywords in five fields four times over instead of once. I accept that, because cutting the number of keywords would weaken the existing check. The comments at the top of the file and above the identity class also need to mention the ways of inserting, so that they describe what is really covered.

@@ -1,5 +1,6 @@
-// The device table: keyword search, filters, sorting, paging, versioned
-// updates and deletes, and the merge of duplicate rows.
+// The device table: keyword search (after each way of inserting), filters,
+// sorting, paging, versioned updates and deletes, and the merge of duplicate
+// rows.
 #include "ledger/device_dao.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     return e.code;
   }
   return "";
+}
+
+// The ways a device gets into the table: one at a time, in a run that adds
+// each row to the keyword index as it goes, in a run that adds them all at
+// its end, and in bulk with the table's indexes built anew.
+enum class InsertWay { kDao, kRun, kDeferredRun, kBulk };
+
+// Stores the devices in order on the caller's transaction. The bulk way
+// leaves the ids of the records as they were.
+void insert_all(Tx& tx, std::vector<Device>& devices, InsertWay way) {
+  switch (way) {
+    case InsertWay::kDao:
+      for (Device& d : devices) DeviceDao().insert(tx, d);
+      return;
+    case InsertWay::kRun:
+    case InsertWay::kDeferredRun: {
+      DeviceInserter inserter(tx, way == InsertWay::kDeferredRun);
+      for (Device& d : devices) inserter.insert(d);
+      inserter.finish();
+      return;
+    }
+    case InsertWay::kBulk: {
+      DeviceBulkInserter inserter(tx);
+      inserter.insert(devices);
+      inserter.finish();
+      return;
+    }
+  }
 }
 
 class DeviceSearchTest : public DeviceDbTest {
@@ -302,7 +331,9 @@
 // The trigram index must never change what a keyword finds. A generated
 // ledger mixes ASCII letters of both cases, letters that only the index folds
 // (É/é, ß), Chinese, LIKE's wildcards, the index's quote and blanks; it is
-// then edited, merged and thinned, so the index follows every kind of change.
+// stored in one of the ways of inserting, part of it into an empty table and
+// the rest on top, then edited, merged and thinned, so the index follows every
+// kind of change.
 // Keywords of one to six characters (the short ones bypass the index) come
 // from stored values with their case flipped, or are drawn at random; each is
 // checked in every field against a plain reading of the rule: the keyword,
@@ -366,27 +397,36 @@
     return out;
   }
 
-  void fill_and_edit(std::mt19937& rng) {
-    std::vector<Device> made;
-    db.write([&](Tx& tx) {
-      for (int i = 0; i < kDevices; ++i) {
-        Device d;
-        d.dev_name = random_text(rng, kMaxValueChars);
-        d.location = random_text(rng, kMaxValueChars);
-        d.control_range = random_text(rng, kMaxValueChars);
-        d.phone = (rng() % 4 == 0) ? "" : random_text(rng, kMaxValueChars);
-        dao.insert(tx, d);
-        made.push_back(d);
-      }
-      // Copies of earlier rows give the merge something to remove.
-      for (int i = 0; i < kDevices / 10; ++i) {
-        Device copy = made[rng() % made.size()];
-        copy.created_at.clear();
-        copy.updated_at.clear();
-        copy.phone.clear();
-        dao.insert(tx, copy);
-      }
-    });
+  // Fills and edits the ledger, then checks every keyword against the rule.
+  void expect_scan_answers_after(InsertWay way);
+
+  void fill_and_edit(std::mt19937& rng, InsertWay way) {
+    std::vector<Device> drawn;
+    for (int i = 0; i < kDevices; ++i) {
+      Device d;
+      d.dev_name = random_text(rng, kMaxValueChars);
+      d.location = random_text(rng, kMaxValueChars);
+      d.control_range = random_text(rng, kMaxValueChars);
+      d.phone = (rng() % 4 == 0) ? "" : random_text(rng, kMaxValueChars);
+      drawn.push_back(d);
+    }
+    // Copies of earlier rows give the merge something to remove.
+    for (int i = 0; i < kDevices / 10; ++i) {
+      Device copy = drawn[rng() % kDevices];
+      copy.phone.clear();
+      drawn.push_back(copy);
+    }
+    // The first write meets an empty table, the second a filled one.
+    std::vector<Device> first(drawn.begin(), drawn.begin() + kDevices / 2);
+    std::vector<Device> second(drawn.begin() + kDevices / 2, drawn.end());
+    db.write([&](Tx& tx) { insert_all(tx, first, way); });
+    db.write([&](Tx& tx) { insert_all(tx, second, way); });
+
+    DeviceQuery stored_rows;
+    stored_rows.page_size = kMaxDevicePageSize;
+    std::vector<Device> made = dao.list(db, stored_rows);
+    ASSERT_EQ(made.size(), drawn.size());
+    made.resize(kDevices);  // the copies are left for the merge
     db.write([&](Tx& tx) {
       for (std::size_t i = 0; i < made.size(); i += 3) {
         Device& d = made[i];
@@ -401,9 +441,9 @@
   }
 };
 
-TEST_F(DeviceSearchIdentityTest, IndexedSearchFindsWhatTheScanFinds) {
+void DeviceSearchIdentityTest::expect_scan_answers_after(InsertWay way) {
   std::mt19937 rng(20240518);
-  fill_and_edit(rng);
+  ASSERT_NO_FATAL_FAILURE(fill_and_edit(rng, way));
   DeviceQuery everything;
   everything.page_size = kMaxDevicePageSize;
   const std::vector<Device> all = dao.list(db, everything);
@@ -427,6 +467,22 @@
       EXPECT_EQ(dao.count(db, q), static_cast<int64_t>(expected.size()));
     }
   }
+}
+
+TEST_F(DeviceSearchIdentityTest, IndexedSearchFindsWhatTheScanFinds) {
+  expect_scan_answers_after(InsertWay::kDao);
+}
+
+TEST_F(DeviceSearchIdentityTest, IndexedSearchFindsWhatTheScanFindsAfterARun) {
+  expect_scan_answers_after(InsertWay::kRun);
+}
+
+TEST_F(DeviceSearchIdentityTest, IndexedSearchFindsWhatTheScanFindsAfterADeferredRun) {
+  expect_scan_answers_after(InsertWay::kDeferredRun);
+}
+
+TEST_F(DeviceSearchIdentityTest, IndexedSearchFindsWhatTheScanFindsAfterABulkInsert) {
+  expect_scan_answers_after(InsertWay::kBulk);
 }
 
 // A ledger such as a restored file or another program's may hold: besides
@@ -541,6 +597,27 @@
   DeviceQuery within;
   within.keyword = repeat("0532", kLongestChars / 4);
   EXPECT_EQ(error_code_of([&] { dao.count(db, within); }), "db_error");
+}
+
+// The longest stored text follows each way of inserting: every write here
+// stores a name longer than any before it, the last one of 20 characters.
+TEST_F(DeviceDbTest, AKeywordAsLongAsTheNewestTextFindsItAfterEachWayOfInserting) {
+  int units = 2;
+  for (InsertWay way : {InsertWay::kDao, InsertWay::kRun, InsertWay::kDeferredRun, InsertWay::kBulk}) {
+    DeviceQuery q;
+    q.keyword = repeat("0532", units++);
+    SCOPED_TRACE(q.keyword);
+    EXPECT_EQ(dao.count(db, q), 0);
+    std::vector<Device> run(1);
+    run[0].dev_name = q.keyword;
+    run[0].location = "B1";
+    run[0].control_range = "1F";
+    db.write([&](Tx& tx) { insert_all(tx, run, way); });
+    EXPECT_EQ(names_of(dao.list(db, q)), std::vector<std::string>{q.keyword});
+    EXPECT_EQ(dao.count(db, q), 1);
+    q.keyword += "0";
+    EXPECT_EQ(dao.count(db, q), 0);
+  }
 }
 
 // The keyword is bound in the characters SQLite reads in it, each in its
